The main-thread check for loading the large catalog reports how late the worst timer tick was, but not when that happened. If it goes over 50 ms, nobody can tell whether the opening call, the reading and parsing, or the moment before the delivery held the thread up. The figures and the failure message should both say where the longest delay lay, so that its cause can be looked for.

The loop over `ticks` computes each gap minus `interval` and keeps the largest result in `worst`. The index at which that maximum occurs is lost, although it is the most useful clue when `EXPECT_LE(worst, 50)` fails. The first gap begins at `ticks.front()`, which the figures already use as the start of reading and parsing, and the last gap ends at `*deliveredAt`. A block in the first gap therefore points to the opening call, while one in a middle gap points to something that competes with the worker while it reads or parses. At present both produce the same single number.

I move the loop into `longestHoldUp`, which returns the lateness together with a text for its place. The test could print all of `ticks` instead, but on a long load that is a long list in which the reader has to find the gap by hand. A second variable for the index inside the test would also work, but the wording for the first and last gaps would then crowd the measurement itself. Since the helper returns a small struct, the test can bind its members to `worst` and `where`, and the existing figures statement keeps using `worst` unchanged.

Take the times 10, 20 and 45 with an interval of 10. The present loop gives 0 and 15 and reports only 15. The new code also reports 15, with the place "10 to 35 ms after the opening began, ended by the delivery", because positions are counted from the first time and 45 is the last one. For 10, 90 and 100 both versions give 70, which fails the limit. The new text then reads "0 to 80 ms after the opening began, with the call of open() in it", which directs the search to the opening call.

A few edge cases matter. If the delivery arrives before a second tick, there is a single gap that is both first and last, so the two remarks have to be independent conditions and both appear. If no gap exceeds the interval, the lateness stays 0 and the place reads "nowhere". Starting from 0 still keeps early ticks from producing a negative result. When two gaps are equally late, the strict comparison keeps the earlier one, and the number is the same as `std::max` would give.

The limit stays at 50 and the existing figures keep their wording. The place goes on a `[ figures  ]` line of its own, in case something reads the current one. I also attach it to the expectation, because a test report may keep the failure message without the standard output. The behaviour worth pinning down is that the lateness equals the old maximum, that the first and last gaps are recognised, and that a series without late ticks names no place.

@@ -35,6 +35,34 @@
     const std::filesystem::path folder =
         dir ? std::filesystem::path(dir) : TestSupport::sourceDir() / "bench" / "corpus";
     return folder / "catalog.po";
+}
+
+// The longest the main thread was held up between two recorded times, and where that was.
+struct HoldUp {
+    qint64 late = 0; // ms beyond the timer's interval
+    std::string where = "nowhere";
+};
+
+// `times` begins just before the opening and ends with the delivery; places are counted from the first.
+// Lateness is the gap beyond the interval: with 10 ms, times of 10, 20 and 45 give gaps of 10 and 25,
+// so 0 and 15 ms late, and the longest is 15, from 10 to 35 ms. Starting at 0 keeps early ticks from
+// making it negative.
+HoldUp longestHoldUp(const std::vector<qint64> &times, qint64 interval) {
+    HoldUp longest;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const qint64 late = times[i] - times[i - 1] - interval;
+        if (late <= longest.late)
+            continue;
+        longest.late = late;
+        longest.where = std::to_string(times[i - 1] - times.front()) + " to " +
+                        std::to_string(times[i] - times.front()) + " ms after the opening began";
+        // With a single gap both remarks hold.
+        if (i == 1)
+            longest.where += ", with the call of open() in it";
+        if (i + 1 == times.size())
+            longest.where += ", ended by the delivery";
+    }
+    return longest;
 }
 
 // The application's scheduler, noting when a background result reaches the main thread and whether the
@@ -136,18 +164,14 @@
     // The delivery closes the last gap, so a block between the last tick and the delivery counts
     // too.
     ticks.push_back(*deliveredAt);
-    // Lateness is the gap beyond the 10 ms interval: ticks at 10, 20 and 45 give gaps of 10 and
-    // 25, so 0 and 15 ms late, and worst is 15. Starting at 0 keeps early ticks from making it
-    // negative.
-    qint64 worst = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        worst = std::max(worst, ticks[i] - ticks[i - 1] - interval);
+    const auto [worst, where] = longestHoldUp(ticks, interval);
     std::cout << "[ figures  ] " << workspace.documents().front()->catalog().entries.size()
               << " entries; read and parse " << (*deliveredAt - ticks.front()) << " ms off the main thread, "
               << ticks.size() - 1 << " timer ticks meanwhile, at most " << worst
               << " ms late; the document's making on the main thread " << (*documentAt - *deliveredAt)
               << " ms\n";
-    EXPECT_LE(worst, 50);
+    std::cout << "[ figures  ] longest hold-up: " << where << "\n";
+    EXPECT_LE(worst, 50) << "longest hold-up: " << where;
 }
 
 } // namespace
